The whole-pass test steers the measurement line one way only: out to the right, then back to the left. Of that steering the report checks look at a single sample, and ask only that it is not zero. A pass that reported the wrong side, or ignored the second key, would still go through.

Run both courses with the steering mirrored as well. Check that the report puts the first samples on the side the operator steered to and shows the swing back. Also check that its sample lines are complete and in course order. Existing checks stay.

The loop that drives the pass holds `ArrowKey::Right` while `ticks < 4` and `ArrowKey::Left` while `ticks >= 40 && ticks < 52`. Each turn of the loop ticks the poll clock twice. The arrow keys step the line one pixel per poll, so the line goes 8 pixels right, stands still, and then goes 24 pixels left. It ends 16 pixels on the other side of the screen column it started from.

Very little of that movement reaches the checks. The sample part of the report is checked for its line count, the start of its last line and the start of its first line. The only check on a deviation is that the line of sample 10 does not end with `Deviation:  0`. The comment above it says that samples held right of the boat are positive, but nothing there looks at a sign.

Two plausible faults would therefore go through. If the report gave -0.35 for sample 10 after a move to the right, the present check would accept it, because -0.35 is not zero. If the second key did nothing at all, the check would not notice either, because sample 10 is taken long before tick 40.

The data rows have the same limit. Both `slalom` and `jump` run the one key sequence, so a fault that only shows when the line starts out to the left has no case here. I add a `rightFirst` column and two mirrored rows. The two existing rows keep their names and their values, with `true` appended, so anyone who selects them by name still gets the pass they get today. The mirrored rows keep the sample counts 161 and 177 and the same `awayAfter`, because steering should have no influence on either.

I use a `bool` for the column rather than `ArrowKey`. An enum column might need a metatype declaration, depending on the Qt version, and the two keys are always opposites anyway. One flag says everything, and a small `Steering` struct turns it into the outward key and the key that brings the line back.

The struct also holds the tick limits 4, 40 and 52, because the loop and the new checks must agree on them. If the checks repeated the numbers as literals, someone could change the loop and leave the checks looking at samples where no key was down. For the right-first rows `holdKeys` makes the same two `hold` calls with the same conditions as the loop makes now, so those passes are steered exactly as before.

The new checks need numbers, so I read the sample lines with a regular expression into an index, a course position and a deviation. The pattern is strict about the words and the index, and tolerant about blanks around the numbers, because the exact padding is not what this test is about. A line of another form is left out of the list. The following count check then fails, so a malformed line cannot slip by as a silent zero.

With the list complete, I check that the indexes run from 0 to `lastSample` and that each position is greater than the one before. At present only the first and the last line have their beginnings checked, so two middle lines in the wrong order would pass. The positions should rise strictly: the report gives them to a tenth of a metre, and at these speeds a boat covers roughly a metre and a half between samples.

For the side I look at samples 0 to 3, the ones taken while the outward key is down. The line starts on the path centre of the start row, and two polls come before each sample, so sample 0 already stands 2 pixels out and sample 3 stands 8 pixels out. `offset` returns the deviation unchanged for right first and negated for left first, and the check asks for more than 0. A deviation of 0.20 at sample 0 passes in a right-first row, while -0.20 there fails. In a left-first row it is the other way round.

I do not ask for a sign later in the pass. A line that stands still on the screen does not keep a constant deviation, because the marker row moves along the course and the camera need not stand exactly on the path centre. How far the reading drifts depends on the setup file, so claiming that the line is past the centre by sample 51 would rest on a camera position I would have to check first.

The swing back has the same difficulty. Asking only that sample 51 lies further back than sample 39 is too weak, since drift alone could produce that with a dead key. The mapping from screen to water is probably a plane perspective. In that case a fixed column follows a straight line on the water, and its deviation changes by nearly equal amounts over equal stretches of the course. Samples 27 to 39 are twelve samples with no key down, so they measure the drift for the twelve samples up to 51.

Take example offsets of 0.90, 0.85 and 0.80 at samples 27, 39 and 51, as a dead second key might give. The drift is 0.05 and the swing is 0.05, so the check fails, because it needs more than 0.15. With a working key and -0.40 at sample 51, the swing is 1.25 and the check passes. The present lines accept both reports. The margin of 0.1 metres is well above what rounding four readings to the centimetre can add, and it should be far below what 24 pixels cover on the water.

The check that sample 10 is not zero stays for every row, as do the checks on the line count and the first line. For the mirrored rows it is a claim about a line 8 pixels to the left, and there a reading of exactly zero would need the drift to cancel the offset to the centimetre. That is very unlikely, but it is worth confirming when the new rows first run.

Two comments need mending. The one above the Measure step says the operator holds the line right for forty samples and left for twenty, which describes neither the key times nor the mirrored rows. The opening comment speaks only of holding the line off centre for a while. Failures of the new side and order checks print the report line concerned, and the swing check prints both amounts, so that a failure in one of four rows can be read without a debugger.

@@ -1,6 +1,6 @@
 // A whole pass as an operator makes it: Start, Setup with a setup file, Measure with the keys
-// holding the line off centre for a while, Results with its three answers, the report and the
-// logs, saving the report and reading it back, and Return.
+// moving the line off centre to one side and back across, Results with its three answers, the
+// report and the logs, saving the report and reading it back, and Return.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "screens/measure/measure_screen.h"
@@ -36,6 +37,58 @@
     return QString::fromUtf8(bytes).split("\r\n");
 }
 
+// How the operator steers during a pass: one arrow key moves the line off centre from the first
+// sample on, and later the other key brings it back across.
+struct Steering {
+    // The outward key is down for the samples before this one.
+    static constexpr int outUntil = 4;
+    // The other key is down from the first of these samples until just before the second.
+    static constexpr int backFrom = 40;
+    static constexpr int backUntil = 52;
+    // Metres by which the way back must exceed what a line left standing drifts.
+    static constexpr double leastSwing = 0.1;
+
+    explicit Steering(bool rightFirst)
+        : outward(rightFirst ? ArrowKey::Right : ArrowKey::Left),
+          back(rightFirst ? ArrowKey::Left : ArrowKey::Right) {}
+
+    void holdKeys(FakeKeyState& keys, int sample) const {
+        keys.hold(outward, sample < outUntil);
+        keys.hold(back, sample >= backFrom && sample < backUntil);
+    }
+
+    // The deviation counted positive on the side steered to first; right of the boat is
+    // positive in the report.
+    double offset(double deviation) const {
+        return outward == ArrowKey::Right ? deviation : -deviation;
+    }
+
+    ArrowKey outward;
+    ArrowKey back;
+};
+
+// One sample line of the report.
+struct ReportedSample {
+    int index = 0;
+    double position = 0;
+    double deviation = 0;
+};
+
+// The samples of the report's sample lines; a line of any other form is left out.
+QList<ReportedSample> samples_of(const QStringList& lines) {
+    static const QRegularExpression form(
+        "^Frame  (\\d+)   Course Position: +([\\d.]+) +Deviation: +(-?[\\d.]+) *$");
+    QList<ReportedSample> samples;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch()) {
+            samples.append(ReportedSample{match.captured(1).toInt(), match.captured(2).toDouble(),
+                                          match.captured(3).toDouble()});
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 class WholePassTest : public QObject {
@@ -50,14 +103,18 @@
     QTest::addColumn<QString>("course");
     QTest::addColumn<int>("lastSample");
     QTest::addColumn<bool>("awayAfter");
-    QTest::newRow("slalom") << "Slalom" << 161 << true;
-    QTest::newRow("jump") << "Jump" << 177 << false;
+    QTest::addColumn<bool>("rightFirst");
+    QTest::newRow("slalom") << "Slalom" << 161 << true << true;
+    QTest::newRow("jump") << "Jump" << 177 << false << true;
+    QTest::newRow("slalom, left first") << "Slalom" << 161 << true << false;
+    QTest::newRow("jump, left first") << "Jump" << 177 << false << false;
 }
 
 void WholePassTest::aPassFromStartToReturn() {
     QFETCH(QString, course);
     QFETCH(int, lastSample);
     QFETCH(bool, awayAfter);
+    QFETCH(bool, rightFirst);
     const bool slalom = course == "Slalom";
     AppHarness h;
     const QString setupFile = h.path(course + "OK.ipt");
@@ -82,8 +139,9 @@
     QVERIFY(start.isVisible());
     QVERIFY(h.dialogs.messages().empty());
 
-    // Measure: Start Pass, then the clocks tick the whole pass; the operator holds the line
-    // right of the boat for the first forty samples and left for the next twenty.
+    // Measure: Start Pass, then the clocks tick the whole pass; the operator moves the line to
+    // one side of the boat during the first samples, leaves it there, and from the fortieth
+    // sample on brings it back across with the other key.
     QTest::mouseClick(control<QPushButton>(start, "Command1"), Qt::LeftButton);
     auto& measure = h.app.measure();
     QVERIFY(measure.isVisible());
@@ -92,10 +150,10 @@
     h.dialogs.inputAnswers = {QString("21.5"), QString("43.1"), QString("calm water")};
     auto& sampling = *h.pulseClocks.clocks[1];
     auto& poll = *h.pulseClocks.clocks[0];
+    const Steering steering(rightFirst);
     int ticks = 0;
     do {
-        h.keys.hold(ArrowKey::Right, ticks < 4);
-        h.keys.hold(ArrowKey::Left, ticks >= 40 && ticks < 52);
+        steering.holdKeys(h.keys, ticks);
         poll.tick();
         poll.tick();
         ++ticks;
@@ -121,9 +179,30 @@
     QCOMPARE(report[24 + shift], QString("Frames Measured:  %1").arg(lastSample + 1));
     QCOMPARE(report.size(), 26 + shift + lastSample + 1);
     QCOMPARE(report.last().left(30), QString("Frame  %1   Course Position: ").arg(lastSample));
-    // Samples held right of the boat are positive: the start of the pass is off centre.
     QVERIFY(report[26 + shift].startsWith("Frame  0   Course Position: 000.0   Deviation: "));
     QVERIFY(!report[26 + shift + 10].endsWith("Deviation:  0"));
+    // Every sample has its line, in order along the course.
+    const QList<ReportedSample> samples = samples_of(report.mid(26 + shift));
+    QCOMPARE(samples.size(), lastSample + 1);
+    for (int i = 0; i <= lastSample; ++i) {
+        QCOMPARE(samples[i].index, i);
+        QVERIFY2(i == 0 || samples[i].position > samples[i - 1].position,
+                 qPrintable(report[26 + shift + i]));
+    }
+    // The start of the pass is off centre, on the side the operator steered to.
+    for (int i = 0; i < Steering::outUntil; ++i) {
+        QVERIFY2(steering.offset(samples[i].deviation) > 0, qPrintable(report[26 + shift + i]));
+    }
+    // The other key brings the line back. A line left standing drifts too as the marker row
+    // moves, by nearly the same amount over equal stretches of the course, so the way back is
+    // compared with the stretch just before it, when no key was down.
+    const int stretch = Steering::backUntil - Steering::backFrom;
+    const int lastStanding = Steering::backFrom - 1;
+    const double standing = steering.offset(samples[lastStanding].deviation);
+    const double drift = steering.offset(samples[lastStanding - stretch].deviation) - standing;
+    const double swing = standing - steering.offset(samples[lastStanding + stretch].deviation);
+    QVERIFY2(swing > drift + Steering::leastSwing,
+             qPrintable(QString("drift %1 m, swing %2 m").arg(drift).arg(swing)));
 
     const QStringList setupLog = lines_of(h.path("results_file.txt"));
     QVERIFY(setupLog[0].endsWith(" New Set-up now in place"));
